Rendering the reverb tail spends more time per sample than it needs to. Within a block, the diffusers and the interpolated delay-line reads are still computed one sample at a time, and each sample's eight reads are summed in a serial chain, although most of this work does not depend on the sample just before it. Make rendering cheaper for ordinary line lengths and modulation depths. The output must stay the same bit for bit, including for very short lines and for modulation deep enough to reach freshly written samples. There, correctness comes before speed.

The network already works in blocks of 64 samples, and the read and write indices are prepared per line in loops that vectorise. Two stages do not benefit from this. The diffusion calls `process` on `diffuserA` and `diffuserB` for every sample, and the sample loop then does everything else: it interpolates eight reads, sums them, damps, writes and mixes the outputs.

`Allpass::process` loads the slot at `index`, writes it back, increments `index` and tests for the wrap, all on member state and on every call. That pattern hides a simple fact from the compiler. Until the buffer wraps, consecutive samples use different slots, so they do not depend on each other. The two sections can also run one after the other over a whole block, because the second needs nothing but the first one's output.

In the sample loop, the arrays `readIndices`, `nextIndices`, `fractions` and `writeIndices` are laid out by line and then by sample, but the inner loops walk across lines. Each of those accesses therefore strides 64 elements. The sum is also a strictly ordered chain of eight float additions per sample, which the compiler may not reorder without relaxed floating-point rules.

The only real recursion from one sample to the next is the damping state. The reads depend on earlier writes too, but only at a distance of roughly the line's delay. If that distance is longer than the group of samples being handled, I can do every read of the group before its first write and get exactly the values the present order gives.

So I interpolate line by line along the samples, which matches the layout of the arrays, and add each line's reads into a per-sample array of sums. The additions still start from 0.0f and go from line 0 to line 7, so each sample sees the same sequence of roundings, while neighbouring samples can now be added in parallel. The output mix uses just the stored reads, so it becomes a plain loop over the block.

The damping keeps its present shape, with samples outside and lines inside. Turning it round would make every line a serial multiply-and-add chain, whereas the eight lines are independent of each other. I also leave the damping expression in one statement, because splitting it could change how a compiler fuses the multiplications and additions on some targets, and so change the last bit.

The group size needs care. The newest sample a read touches is the upper neighbour, about the nominal length minus the modulation depth minus one sample behind the write position. I take the shortest length, subtract the truncated depth and a further 3, and clamp the result to between 1 and 64. The 3 covers the truncated fraction of the depth, the upper neighbour and float rounding in the read position.

For example, a shortest length of 1013 with a depth of 30.87 gives 980, which clamps to 64, so the whole block goes in one group. A length of 48 with a depth of 0.7 gives 45, so a full block is split into 45 and 19. Without the split, a read around sample 47 of the block could want the slot written at sample 0 of the same block and would get its old content instead.

There is a second hazard at the other end of the line. `modulationSpare` gives the modulation 96 samples behind the nominal delay. If the depth exceeds that, a read can swing past the oldest sample and wrap round onto one that has only just been written. The batched order would then return stale data. For that reason a depth of 94 or more forces a group size of one, which is precisely the present order: all eight reads, then all eight writes.

That case gains nothing in the feedback stage and probably pays a little extra loop overhead. The depth presumably grows with the sample rate, so this would concern the very high rates. I considered keeping the old loop beside the new one for it, but two copies of the feedback arithmetic that must agree bit for bit are a worse burden than some overhead in a rare case. The index preparation still runs over full blocks there, and so does the diffusion. This is also why I split only the feedback stage rather than shrinking the block itself.

For the diffusers I add a helper that works in place on a run of samples and stops each run at the end of the buffer. With a buffer of 83 samples and `index` at 50, a block of 64 becomes a run of 33 and a run of 31. A buffer far shorter than a block merely gives more runs, which matters because the tests also set up sections at 1000 Hz, where 2 ms is only two samples.

A small example shows that the arithmetic agrees. Take a zeroed two-sample buffer with gain 0.5 and the inputs 1, 0, 0. `process` returns -0.5, then 0, then 0.75, and the slot read by the third call is left holding 0.5. The helper handles the first two samples in one run and the third in another, returns the same three values and leaves `index` at 1, as `process` does. `Allpass::process` itself stays as it is, since it is declared in the header and is still a valid way to drive a section.

The in-place contract of `runNetwork` also has to survive, because `input` may be the same memory as `left`. The block's input is copied into `diffused` before anything is written to the outputs, and the outputs are written after the block's last group, so the contract holds. `processSample` passes a single sample, which makes both the block and the group one sample long. It therefore still shares all of its arithmetic with the block render.

The tests should pin down bit identity between a block render and the same input fed through `processSample`, since a group of one cannot suffer from the reordering. The useful cases are an ordinary rate, a rate low enough that the shortest line limits the group below 64, and a depth above 94 that forces groups of one. Input lengths that are not multiples of 64 belong there as well, and so does a diffuser buffer shorter than a block. I would also time a long render at an ordinary rate and one in the deep-modulation case, because the size of the gain still has to be measured.

@@ -1,5 +1,6 @@
 #include "ReverbNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,9 +12,36 @@
     // Spare samples behind each line's nominal delay for the modulation to swing into.
     constexpr int modulationSpare = 96;
 
-    // The sines and the diffusion of a block of samples are taken in loops of their own, so the
-    // sample loop of the lines calls nothing and keeps the lines' state in registers and flat arrays.
+    // The sines, the diffusion and the interpolated reads of a block of samples are taken in loops
+    // of their own, so the sample loop of the lines holds the damping and the writes alone, calls
+    // nothing and keeps the lines' state in registers and flat arrays.
     constexpr int blockSamples = 64;
+
+    /** numSamples through one section, in place, with the results of Allpass::process. Up to the
+        end of the buffer every sample has a slot of its own, so each run vectorises. */
+    void diffuse (Allpass& section, float* samples, int numSamples)
+    {
+        const float gain = section.gain;
+        const int size = (int) section.buffer.size();
+
+        while (numSamples > 0)
+        {
+            float* slots = section.buffer.data() + section.index;
+            const int run = std::min (numSamples, size - section.index);
+
+            for (int s = 0; s < run; ++s)
+            {
+                const float b = slots[s];
+                const float w = b * gain + samples[s];
+                slots[s] = w;
+                samples[s] = b - gain * w;
+            }
+
+            section.index = section.index + run == size ? 0 : section.index + run;
+            samples += run;
+            numSamples -= run;
+        }
+    }
 
     /** numSamples of input through the network, one sample after another, into left and right.
         input may be left itself: a block's input is consumed before its outputs are written. */
@@ -49,6 +77,14 @@
         const float phaseIncrement = network.phaseIncrement;
         const float depth = network.depth;
 
+        // How many samples may be read from the lines before the first of them is written: fewer
+        // than the shortest modulated delay, less the upper neighbour and rounding. A modulation
+        // deeper than the spare samples wraps round onto fresh ones, so it goes sample by sample.
+        const int shortestLength = *std::min_element (network.lengths.begin(), network.lengths.end());
+        const int batchSamples = depth < (float) (modulationSpare - 2)
+                                     ? juce::jlimit (1, blockSamples, shortestLength - (int) depth - 3)
+                                     : 1;
+
         // Per line and sample of a block: where the line reads (the two neighbours and the fraction
         // between them) and where it writes. None of it depends on what the lines hold.
         float fractions[numLines][blockSamples];
@@ -58,12 +94,17 @@
         float diffused[blockSamples];
         float blockPhases[blockSamples][numLines];
 
+        // What the lines give at those places, and its sum over the lines for each sample.
+        float reads[numLines][blockSamples];
+        float sums[blockSamples];
+
         for (int start = 0; start < numSamples; start += blockSamples)
         {
             const int count = std::min (blockSamples, numSamples - start);
 
-            for (int s = 0; s < count; ++s)
-                diffused[s] = network.diffuserB.process (network.diffuserA.process (input[start + s]));
+            std::copy (input + start, input + start + count, diffused);
+            diffuse (network.diffuserA, diffused, count);
+            diffuse (network.diffuserB, diffused, count);
 
             // The phases of all lines advance side by side, apart from the sine calls.
             for (int s = 0; s < count; ++s)
@@ -139,37 +180,48 @@
                 }
             }
 
+            std::fill (sums, sums + count, 0.0f);
+
+            for (int begin = 0; begin < count; begin += batchSamples)
+            {
+                const int end = std::min (begin + batchSamples, count);
+
+                for (int i = 0; i < numLines; ++i)
+                {
+                    const float* line = lines[i];
+
+                    for (int s = begin; s < end; ++s)
+                    {
+                        const float x0 = line[readIndices[i][s]];
+                        const float x1 = line[nextIndices[i][s]];
+                        reads[i][s] = (x1 - x0) * fractions[i][s] + x0;
+                    }
+
+                    for (int s = begin; s < end; ++s)
+                        sums[s] += reads[i][s];
+                }
+
+                // The damping depends on the sample before, so here the lines go side by side.
+                for (int s = begin; s < end; ++s)
+                {
+                    // Householder reflection of order 8: each line is fed its own read minus a quarter of the sum.
+                    const float reflection = sums[s] * 0.25f;
+
+                    for (int i = 0; i < numLines; ++i)
+                        dampStates[i] = ((reads[i][s] - reflection) * feedbackGains[i]) * dampInputGain
+                                        + dampCoefficient * dampStates[i];
+
+                    const float u = diffused[s];
+
+                    for (int i = 0; i < numLines; ++i)
+                        lines[i][writeIndices[i][s]] = dampStates[i] + u * inputGains[i];
+                }
+            }
+
             for (int s = 0; s < count; ++s)
             {
-                float reads[numLines];
-
-                for (int i = 0; i < numLines; ++i)
-                {
-                    const float* line = lines[i];
-                    const float x0 = line[readIndices[i][s]];
-                    const float x1 = line[nextIndices[i][s]];
-                    reads[i] = (x1 - x0) * fractions[i][s] + x0;
-                }
-
-                float sum = 0.0f;
-
-                for (int i = 0; i < numLines; ++i)
-                    sum += reads[i];
-
-                // Householder reflection of order 8: each line is fed its own read minus a quarter of the sum.
-                const float reflection = sum * 0.25f;
-
-                for (int i = 0; i < numLines; ++i)
-                    dampStates[i] = ((reads[i] - reflection) * feedbackGains[i]) * dampInputGain
-                                    + dampCoefficient * dampStates[i];
-
-                const float u = diffused[s];
-
-                for (int i = 0; i < numLines; ++i)
-                    lines[i][writeIndices[i][s]] = dampStates[i] + u * inputGains[i];
-
-                left[start + s] = (((reads[0] - reads[2]) + reads[4]) - reads[6]) * 0.5f;
-                right[start + s] = (((reads[1] - reads[3]) + reads[5]) - reads[7]) * 0.5f;
+                left[start + s] = (((reads[0][s] - reads[2][s]) + reads[4][s]) - reads[6][s]) * 0.5f;
+                right[start + s] = (((reads[1][s] - reads[3][s]) + reads[5][s]) - reads[7][s]) * 0.5f;
             }
         }
 
